The SQL in the outra tributação queries repeats itself. The test for whether a tax type is listed for an entry category is written out in both the type search and the type lookup. The tables and link that tie a retention code to the type permitting it are also written twice. The lookup also handles a Null permitir_todas_categorias after the query has already replaced it. A correction to one copy can miss the other, so a search could offer a code that the lookup refuses. State each of these once, keeping rows, parameter names and results unchanged.

The type search and the type lookup both ask whether tipo_imposto_categoria_entrada has a row for the type t and the bound category. Each carries its own three-line copy of that exists subquery, with the same table, the same two conditions and the same parameter name, :sequencial_categoria_entrada. Only the surrounding text differs: the search uses the subquery as a condition, and the lookup wraps it in a case that becomes possui_categoria.

The retention code queries have the same problem. Both read tipo_retencao_irrf as tri, join tipo_imposto_ret_permitido as tirp on id_tipo_retencao_irrf, and restrict tirp.codigo_tipo_imposto to the bound type. The search then orders by code, while the lookup also compares tri.codigo_retencao. These copies agree today, so there is no wrong result to fix. The risk is in the next change: if the link gains a condition in one place only, the user can pick a code from the search and then be told it is not permitted.

The file already has a pattern for this. The freight exclusion is a single constant, exclusaoFreteOutra, which both type queries insert as one entry of their list. I follow that pattern with two more constants: categoriaListadaOutra for the exists subquery, and codigosPermitidosOutra for the retention tables, join and type condition. A function that builds the SQL from options would also remove the repetition, but each statement would then be harder to read than a list with a named fragment in it.

The category fragment has to stop at the exists expression itself. The search needs it after an or, inside parentheses that also hold the test on permitir_todas_categorias, and the lookup needs it between case when and then. If the constant included any of that surrounding text, it would fit only one of the two. So the search ends its nvl line with or, inserts the fragment and closes the parenthesis on the next line, while the lookup puts case when before the fragment and then 1 else 0 end after it.

It matters that the lookup keeps this test as a selected column. With permitir_todas_categorias at 0 and no listing for the category, the lookup must still return the row with possui_categoria at 0, because foraDaCategoria relies on those two values to choose its warning. Moving the test into the where clause would make the two queries look more alike, but a barred type would then be indistinguishable from an unknown code. I share the expression and leave its role in each query alone.

For the retention codes, the shared part runs from the from clause to the condition on the type, which both queries need in full. The search only has to add its order by. The lookup adds the comparison with the typed code as a further and, so its two conditions swap places: the type comes first and the code second. Both are joined by and, so the order does not affect which rows match. The lookup binds codigo_retencao and codigo_tipo_imposto by name, so the order in which the parameters appear in the text does not matter either.

The numeric reads contain a smaller repetition. numeroOutra takes a seNulo argument, and every call passes 0 except the one for PERMITIR_TODAS_CATEGORIAS, which passes 1. That column is selected through nvl with 1 as the replacement, so it never arrives as Null and the fallback of 1 is never used. POSSUI_CATEGORIA cannot be Null either, because its case gives 1 or 0. The argument can go, and the helper can always return 0 for Null, which is what the other three numeric columns already get.

Take a type whose permitir_todas_categorias is Null and which has no listing for the category. At present nvl returns 1, numeroOutra reads 1 without touching its fallback, and possuiCategoria is 0. With the simpler helper the query still returns 1, the helper still reads 1, and possuiCategoria is still 0. If the stored value is 0 instead, both versions give 0 and 0. A Null aliquota_fixa_imp_retencao becomes 0 in both.

For the retention lookup, suppose the typed text is a code with a blank on each side and the type permits that code. The text is still trimmed before it is bound, the join still finds the link, and the description comes back. If the code exists but is linked only to another type, the condition on tirp.codigo_tipo_imposto fails in both forms and no row is returned.

What does change is how the SQL is divided into list entries. A fragment that took several entries now takes one, so both search functions return shorter lists. The callers pass those lists on whole as the text of a query, so this should not affect them, although code that picked out an entry by position would notice. The order by stays as the last entry of each search. Inside the constants, each adjacent literal starts with a space, so joining them cannot run two words together.

The comments need some care too. The opening comment mentions only the freight condition as shared, which would understate things, so it should also cover the category listing and the retention link. The remark about the fallback for permitir_todas_categorias must go along with the fallback, and in its place I want a short explanation of why those two columns cannot be Null. The constant for the retention codes should say that it already contains a where, since whoever extends a query after it has to continue with and.

Tests should pin down behaviour rather than SQL text. For types, the useful cases are one open to all categories, one restricted and listed, and one restricted and not listed; the last should be missing from the search but still returned by the lookup with possuiCategoria at 0. A Null permitir_todas_categorias should read as 1. For retention codes, every code the search returns for a type should get a description from the lookup for that same type, and a code linked only to another type should get nullopt.

@@ -1,8 +1,10 @@
 /*
  * Builds the SQL of two searches and runs the two lookups that check a typed tax type or retention
- * code. The type search and the type lookup share one freight condition, so both leave out the
- * same codes for the same flag. The search texts carry named parameters that must be bound before
- * they are opened, while the lookups bind their own and return nullopt when no row matches.
+ * code. Each search and the lookup of the same kind of code share the text of what both test: the
+ * freight exclusion and the category listing for the types, the link to the type for the retention
+ * codes. A search and its lookup so agree on the codes they accept. The search texts carry named
+ * parameters that must be bound before they are opened, while the lookups bind their own and
+ * return nullopt when no row matches.
  * Nothing here writes to the database or keeps state between calls.
  */
 #include "inbound/tributos/OutraTributacaoNota.h"
@@ -19,12 +21,26 @@
     "   and ((:eh_frete <> 0 and t.codigo_tipo_imposto not in (1, 2))"
     "     or (:eh_frete = 0 and t.codigo_tipo_imposto not in (1, 2, 3, 4, 8, 11)))";
 
-// Reads a numeric column of the current row, with seNulo standing in for Null, so the query must
-// be open and on a row.
-double numeroOutra(db::Query& q, const char* campo, double seNulo)
+// whether the type t is listed for the entry category, as a bare expression: the search uses it in
+// a condition, the lookup in a selected column
+const char* const categoriaListadaOutra =
+    "       exists (select 1 from KAVRO_FIS.tipo_imposto_categoria_entrada tc"
+    "                where tc.codigo_tipo_imposto = t.codigo_tipo_imposto"
+    "                  and tc.sequencial_categoria_entrada = :sequencial_categoria_entrada)";
+
+// the retention codes (tri) that the type permits; it already holds the "where", so a further
+// condition starts with "and"
+const char* const codigosPermitidosOutra =
+    "  from KAVRO_FIS.tipo_retencao_irrf tri"
+    "  join KAVRO_FIS.tipo_imposto_ret_permitido tirp on tirp.id_tipo_retencao_irrf = tri.id_tipo_retencao_irrf"
+    " where tirp.codigo_tipo_imposto = :codigo_tipo_imposto";
+
+// Reads a numeric column of the current row, with 0 standing in for Null, so the query must be
+// open and on a row.
+double numeroOutra(db::Query& q, const char* campo)
 {
     const db::Field& f = q.fieldByName(QLatin1String(campo));
-    return f.isNull() ? seNulo : f.asFloat();
+    return f.isNull() ? 0 : f.asFloat();
 }
 
 } // namespace
@@ -39,10 +55,9 @@
         QStringLiteral("  join KAVRO_FIS.pais_tipo_imposto pt on pt.codigo_tipo_imposto = t.codigo_tipo_imposto"),
         QStringLiteral("  join KAVRO_FIS.pais pa on pa.id_pais = pt.id_pais"),
         QStringLiteral(" where t.entrada = 1"),
-        QStringLiteral("   and (nvl(t.permitir_todas_categorias, 1) = 1"),
-        QStringLiteral("        or exists (select 1 from KAVRO_FIS.tipo_imposto_categoria_entrada tc"),
-        QStringLiteral("                    where tc.codigo_tipo_imposto = t.codigo_tipo_imposto"),
-        QStringLiteral("                      and tc.sequencial_categoria_entrada = :sequencial_categoria_entrada))"),
+        QStringLiteral("   and (nvl(t.permitir_todas_categorias, 1) = 1 or"),
+        QLatin1String(categoriaListadaOutra),
+        QStringLiteral("       )"),
         QLatin1String(exclusaoFreteOutra),
         QStringLiteral("   and pa.codigo_pais = :codigo_pais"),
         QStringLiteral(" order by 1"),
@@ -59,10 +74,9 @@
     q.sql() = QStringList{
         QStringLiteral("select t.descricao, t.retencao_fonte, t.incluir_dirf, t.tipo_aliquota_imp_retencao,"),
         QStringLiteral("       t.aliquota_fixa_imp_retencao, nvl(t.permitir_todas_categorias, 1) permitir_todas_categorias,"),
-        QStringLiteral("       case when exists (select 1 from KAVRO_FIS.tipo_imposto_categoria_entrada tc"),
-        QStringLiteral("                          where tc.codigo_tipo_imposto = t.codigo_tipo_imposto"),
-        QStringLiteral("                            and tc.sequencial_categoria_entrada = :sequencial_categoria_entrada)"),
-        QStringLiteral("            then 1 else 0 end possui_categoria"),
+        QStringLiteral("       case when"),
+        QLatin1String(categoriaListadaOutra),
+        QStringLiteral("       then 1 else 0 end possui_categoria"),
         QStringLiteral("  from KAVRO_FIS.tipo_imposto t"),
         QStringLiteral(" where t.codigo_tipo_imposto = :codigo_tipo_imposto"),
         QLatin1String(exclusaoFreteOutra),
@@ -77,14 +91,14 @@
         return std::nullopt;
     TipoImpostoOutra t;
     t.descricao = q.fieldByName(QStringLiteral("DESCRICAO")).asString();
-    t.retencaoFonte = numeroOutra(q, "RETENCAO_FONTE", 0);
-    t.incluirDirf = numeroOutra(q, "INCLUIR_DIRF", 0);
+    t.retencaoFonte = numeroOutra(q, "RETENCAO_FONTE");
+    t.incluirDirf = numeroOutra(q, "INCLUIR_DIRF");
     t.tipoAliquota = q.fieldByName(QStringLiteral("TIPO_ALIQUOTA_IMP_RETENCAO")).asString();
-    t.aliquotaFixa = numeroOutra(q, "ALIQUOTA_FIXA_IMP_RETENCAO", 0);
-    // The nvl in the query already turns Null into 1; the fallback here keeps the same rule,
-    // unlike the other columns, which fall back to 0.
-    t.permitirTodasCategorias = numeroOutra(q, "PERMITIR_TODAS_CATEGORIAS", 1);
-    t.possuiCategoria = numeroOutra(q, "POSSUI_CATEGORIA", 0);
+    t.aliquotaFixa = numeroOutra(q, "ALIQUOTA_FIXA_IMP_RETENCAO");
+    // These two are never Null: the nvl in the query turns a Null permission into 1, and the case
+    // gives 1 or 0.
+    t.permitirTodasCategorias = numeroOutra(q, "PERMITIR_TODAS_CATEGORIAS");
+    t.possuiCategoria = numeroOutra(q, "POSSUI_CATEGORIA");
     return t;
 }
 
@@ -92,9 +106,7 @@
 {
     return {
         QStringLiteral("select tri.codigo_retencao \"Código Retenção\", tri.descricao \"Descrição\""),
-        QStringLiteral("  from KAVRO_FIS.tipo_retencao_irrf tri"),
-        QStringLiteral("  join KAVRO_FIS.tipo_imposto_ret_permitido tirp on tirp.id_tipo_retencao_irrf = tri.id_tipo_retencao_irrf"),
-        QStringLiteral(" where tirp.codigo_tipo_imposto = :codigo_tipo_imposto"),
+        QLatin1String(codigosPermitidosOutra),
         QStringLiteral(" order by tri.codigo_retencao"),
     };
 }
@@ -106,10 +118,8 @@
     db::Query q(db);
     q.sql() = QStringList{
         QStringLiteral("select tri.descricao"),
-        QStringLiteral("  from KAVRO_FIS.tipo_retencao_irrf tri"),
-        QStringLiteral("  join KAVRO_FIS.tipo_imposto_ret_permitido tirp on tirp.id_tipo_retencao_irrf = tri.id_tipo_retencao_irrf"),
-        QStringLiteral(" where tri.codigo_retencao = :codigo_retencao"),
-        QStringLiteral("   and tirp.codigo_tipo_imposto = :codigo_tipo_imposto"),
+        QLatin1String(codigosPermitidosOutra),
+        QStringLiteral("   and tri.codigo_retencao = :codigo_retencao"),
     };
     // Blanks around the typed code are dropped before it is compared.
     q.paramByName(QStringLiteral("codigo_retencao")).setAsString(codigo.trimmed());
